The search field in the chat history popover narrows the list of conversations, but the keyboard stops there: opening a match means reaching for the mouse or leaving the field. We want Up and Down in the search field to move a visible highlight through the matching conversations, scrolling as needed, and Enter to open the highlighted one just as a press on its row does. The cursor should stay in the field so that typing can continue. The highlight should stay with its conversation when the list is refreshed or filtered again, as long as that conversation is still listed.

Today the list and the search field know nothing of each other's input. `rebuild` makes a `LazyRowColumn`, shows it, calls `refill` and then `place`; no key typed in the field is passed on to the list. The query decides which rows exist, and after that a row is opened through the press action that `refill` hands to `config_.rowBuilder`. A user who has typed enough to narrow the list still needs the pointer, or has to move the focus out of the field, to open what was found.

The list is also the reason why focus alone is a poor answer. `LazyRowColumn` builds rows only near the viewport, and `fill` deletes the others while scrolling. If the arrow keys moved real keyboard focus from row to row, a scroll could destroy the focused widget, and the next letter typed would no longer reach the search field. I therefore want a mark that is an index in the list and not a widget state, while the cursor stays where it is.

The natural home for that index is `LazyRowColumn`. It knows the row height, the offset of the first row and the scroll bar, and it is already a `QObject`, so it can serve as an event filter on the search input. `AppTextField::Config` offers `onSubmitted` for Enter, but it has no hook for arrow keys, so using it would split one behaviour over two mechanisms. With a filter, one function decides about Up, Down and Enter together.

`QScrollArea` already uses `eventFilter` itself, to notice when its content widget is resized, and the scroll range follows from that. My override must therefore pass on everything it does not consume. There is a second consequence: a key that a focused row ignores travels up to the content widget and arrives in this same filter. Enter on such a row must not open some other, marked conversation, so key presses whose `watched` is `widget()` go straight to the base class.

The keys themselves are simple. Down without a mark takes the first row and Up without a mark takes the last. After that each press moves one row and stops at the ends, because `step` clamps the index. Presses with a modifier are left alone, except that `KeypadModifier` is tolerated, since keypad Enter carries it and so do the arrow keys on macOS. With no matching rows, or on Enter without a mark, `handleKey` returns false and the field receives the key as it does now.

Take three conversations with the ids a, b and c, and an empty query. Under the present code, Down, Down and Enter in the field leave the list untouched, and `onSelect` is not called by it. Under the new code the first Down sets `marked_` to 0, the second sets it to 1, and Enter calls `onSelect` with b. A further Up before Enter would lead to a, and Up pressed once more would stay on a.

The mark has to be visible on rows that the list does not paint itself, because they come from the owner's `rowBuilder`. Painting something behind them would fail as soon as a row has an opaque background. `RowMarker` is therefore a small widget above the row that draws only an outline and lets mouse events through, so clicking a marked row still reaches the row. It reads its colour from the theme in `paintEvent`, so a palette change needs no extra handling.

Stacking needs care. A row that `fill` makes is given its parent later than the marker, so it lands above it. This happens as soon as the marked row is scrolled far away, dropped and built again. For that reason `fill` ends with `placeMarker`, which sets the geometry and raises the marker. Since resizing also runs through `fill`, the marker takes on the new width without a separate call.

Scrolling moves by the least amount that shows the whole row. Take a viewport 300 high at position 0, rows of 28 and no leading widget. Row 9 ends at 280, so marking it scrolls nothing. Row 10 covers 280 to 308, so the scroll bar goes to 8. Going upwards, a row that starts above the current position is aligned with the top edge. The value change triggers `fill` through the existing connection, so rows further along are built as usual.

A refresh deserves attention, because the sidebar calls `setConfig` on an open history menu and each such call ends in `reset`. An index alone would point at another conversation if a new one arrived at the top: with b marked at index 1 and the new order n, a, b, c, index 1 would silently become a, and Enter would open the wrong chat. So `reset` now takes the ids of the rows instead of their number, looks up the marked id in the new ids and moves the index to 2. If the id is no longer among them, the mark is dropped.

The same lookup covers typing, because a changed query also goes through `refill` and `reset`. A marked conversation that still matches keeps its mark; otherwise none is left. `reset` still puts the scroll bar to 0, and only when a mark survives does it then scroll that row into view. Without a mark the result is what it is now. `reset` also hides the marker at the start, since `fill` returns early when there are no rows and would otherwise leave an outline over an empty list.

Opening goes through the new `onActivate` function, which `rebuild` sets to call `config_.onSelect` with the id, guarded against an empty function exactly like the press action in `refill`. The owner probably closes the popover or supplies a new config in response, and either may destroy the search field while its key press is still being delivered. I therefore queue the call with the list as context: the event finishes first, and the call is dropped if the list is gone. The id is copied at the key press, so a refresh in between cannot change which conversation opens. Auto-repeat of a held Enter is consumed without opening anything again.

The filter is installed after the list exists, in each `rebuild` that has a search field. The field comes and goes with the entries while the list stays, so installing it once beside the list's creation would miss a field made later. Repeating the call is harmless, because `installEventFilter` moves an already installed filter instead of adding it twice. Escape is not among the handled keys and goes on as before. The panel around the menu may react to arrow keys itself; that still has to be checked, since Up and Down no longer reach it from the field while there are matches.

Tests should send keys to `searchField()->input()` and process events before looking at the selected id, because the call is queued. Worth pinning down are Down twice then Enter, stopping at both ends, Enter without a mark doing nothing, and a refresh that puts a new entry in front of the marked one. A long list should show that marking a far row makes it part of `builtRows()`. A mouse press on a marked row should still select it, which guards the marker's transparency to mouse events.

@@ -9,9 +9,11 @@
  */
 #include <velmor/features/projects/chat_header.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -91,6 +93,29 @@
   QString title_;
 };
 
+// The outline around the history row that the arrow keys have reached. It lies above the row,
+// because rows come from the owner and may paint a background of their own, and it lets mouse
+// events through to the row.
+class RowMarker final : public QWidget {
+ public:
+  explicit RowMarker(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("project-chat-history-marker"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const ui::ThemeData& theme = ui::AppTheme::of(this);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor::fromRgba(theme.scheme.onSurfaceVariantOr()));
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel inwards, so the line of width 1 is not cut at the widget's edge.
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  }
+};
+
 // The button comes back without a parent; the caller has to set one, as makeActions and rebuild
 // do.
 ui::AppStyledButton* iconButton(const ui::ThemeData& theme, const char* key, char32_t glyph, const QString& tooltip,
@@ -157,13 +182,31 @@
     setWidget(content_);
     // The scroll area fills its widget's background: the rows show the menu's panel behind them.
     content_->setAutoFillBackground(false);
+    marker_ = new RowMarker(content_);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fill(); });
   }
 
+  // Given the id of the marked row when Enter is pressed; called after that key event is done.
+  std::function<void(const std::string& id)> onActivate;
+
   // Takes over leading and the trailing widgets and deletes those of the call before, so the
-  // caller must pass fresh ones each time. The factory is called before this returns if there are
-  // rows.
-  void reset(QWidget* leading, std::size_t rows, RowFactory factory, std::vector<QWidget*> trailing) {
+  // caller must pass fresh ones each time. There is one row per id, in the same order. The factory
+  // is called before this returns if there are rows. A mark stays with its id and is scrolled into
+  // view; it is dropped when the id is gone.
+  void reset(QWidget* leading, std::vector<std::string> ids, RowFactory factory, std::vector<QWidget*> trailing) {
+    const std::size_t rows = ids.size();
+    // Looked up before ids_ is replaced, because marked_ is an index into the old ids.
+    if (marked_) {
+      const auto found = std::find(ids.begin(), ids.end(), ids_[*marked_]);
+      if (found == ids.end()) {
+        marked_.reset();
+      } else {
+        marked_ = static_cast<std::size_t>(found - ids.begin());
+      }
+    }
+    ids_ = std::move(ids);
+    // fill shows the marker again if there is a mark; without rows it returns before that.
+    marker_->hide();
     for (auto& [index, row] : rows_) delete row.data();
     rows_.clear();
     delete leading_;
@@ -181,6 +224,7 @@
     }
     verticalScrollBar()->setValue(0);
     layoutContent();
+    if (marked_) mark(*marked_);
   }
 
   // From top to bottom, since the map is ordered by row index. Rows outside the built range are
@@ -194,6 +238,14 @@
   }
 
  protected:
+  // Sees the keys of the input this list is installed on. The scroll area filters its own content
+  // as well: keys that a focused row ignored arrive there and must not act on the marked row.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched != widget() && handleKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
   void resizeEvent(QResizeEvent* event) override {
     QScrollArea::resizeEvent(event);
     layoutContent();
@@ -286,8 +338,71 @@
       row->setGeometry(0, rowsTop_ + i * rowHeight_, w, rowHeight_);
       row->show();
     }
-  }
-
+    // Rows made just now lie above the marker, so it is raised after them.
+    placeMarker();
+  }
+  void placeMarker() {
+    marker_->setVisible(marked_.has_value());
+    if (!marked_) return;
+    marker_->setGeometry(0, rowsTop_ + static_cast<int>(*marked_) * rowHeight_, viewport()->width(), rowHeight_);
+    marker_->raise();
+  }
+  // Marks a row and scrolls just far enough to show all of it: in a viewport of 300 at position 0,
+  // a row of 28 that starts at 280 moves the list to 8.
+  void mark(std::size_t index) {
+    marked_ = index;
+    placeMarker();
+    QScrollBar* bar = verticalScrollBar();
+    const int top = rowsTop_ + static_cast<int>(index) * rowHeight_;
+    const int bottom = top + rowHeight_;
+    if (top < bar->value()) {
+      bar->setValue(top);
+    } else if (bottom > bar->value() + viewport()->height()) {
+      bar->setValue(bottom - viewport()->height());
+    }
+  }
+  // Moves the mark by one row and stops at the ends. Without a mark, down starts at the first row
+  // and up at the last. Needs at least one row.
+  void step(int direction) {
+    const int last = static_cast<int>(count_) - 1;
+    int next = direction > 0 ? 0 : last;
+    if (marked_) next = std::clamp(static_cast<int>(*marked_) + direction, 0, last);
+    mark(static_cast<std::size_t>(next));
+  }
+  // Tells whether the key was used up here.
+  [[nodiscard]] bool handleKey(const QKeyEvent& event) {
+    // Keypad Enter carries the keypad modifier, and so do the arrow keys on macOS.
+    const bool modified = (event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier;
+    if (count_ == 0 || modified) return false;
+    switch (event.key()) {
+      case Qt::Key_Down:
+        step(1);
+        return true;
+      case Qt::Key_Up:
+        step(-1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!marked_) return false;
+        // Queued, because opening an entry may delete the input that is still handling this key.
+        if (!event.isAutoRepeat()) {
+          QMetaObject::invokeMethod(
+              this,
+              [this, id = ids_[*marked_]] {
+                if (onActivate) onActivate(id);
+              },
+              Qt::QueuedConnection);
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The ids of all rows, built or not, and the index of the marked one.
+  std::vector<std::string> ids_;
+  std::optional<std::size_t> marked_;
+  RowMarker* marker_;
   QWidget* content_;
   QWidget* leading_ = nullptr;
   std::vector<QWidget*> trailing_;
@@ -371,8 +486,15 @@
   }
   if (list_ == nullptr) {
     list_ = new LazyRowColumn(this);
+    list_->onActivate = [this](const std::string& id) {
+      if (config_.onSelect) config_.onSelect(id);
+    };
     list_->show();
   }
+  // The cursor stays in the search input while the list takes the arrow keys and Enter from it.
+  // The field may be newer than the list, hence on each rebuild; a repeated call adds no second
+  // filter.
+  if (search_ != nullptr) search_->input()->installEventFilter(list_);
   refill();
   place();
 }
@@ -405,8 +527,11 @@
   }
   // Called on every refill, because reset deletes the footer made the time before.
   if (config_.footer) trailing.push_back(config_.footer());
+  std::vector<std::string> ids;
+  ids.reserve(matching->size());
+  for (const ChatHistoryEntry* entry : *matching) ids.push_back(entry->id);
   list_->reset(
-      leading, matching->size(),
+      leading, std::move(ids),
       [this, matching](std::size_t index) {
         // The id is copied, so a press still works after the entries were replaced. rowBuilder
         // must be set whenever there are entries, and must return a widget; onSelect may be empty.
